When one input is replayed by hand, the work folder is deleted at normal exit and the device log is cleared when the run ends, so there is nothing left to inspect. Setting FUZZ_KEEP_WORK_FOLDER to a non-empty value should keep the folder, say on stderr where it is, and leave the last ended run's device log in it. Without the variable, cleanup stays as it is.

Two pieces of cleanup erase the evidence of a run. The first call of workFolder registers an exit handler that calls remove_all on the folder, and endRun empties memoryLog with str({}). Both suit a long fuzzing session, where leftovers only cost space and memory. They get in the way when someone replays one input to see what the app wrote, because a run that ends normally leaves neither its files nor its log.

I want an opt-in that covers both places, since a kept folder without the log tells only half the story. An environment variable fits better than a parameter: the fuzz targets, such as the ones for config.xml and Info.plist, go through shared helpers, and a new argument would have to pass through each of them. Sending the log to a terminal instead would mix it with the fuzzer's own output, so I write it to device.log inside the kept folder. writeFile already does that job and aborts if the write fails, which is acceptable in a mode where the file is the whole point.

The folder's path should go to stderr when the folder is first made, not at exit. The exit handler does not run after an abort, so a message printed there would be missing in exactly the case where the path is most useful. The log is different: it is written in endRun, so an input that crashes before endRun leaves no log of its own. In endRun the write has to come after device.reset(), so that anything the device logs while it goes away is included, and before the stream is cleared. Each later endRun overwrites device.log, so the file holds the last run that ended. The data folder is emptied before each launch, so it too reflects only the latest one.

Take a replay with FUZZ_KEEP_WORK_FOLDER=1 that launches the app, ends the run and exits normally. Today the variable means nothing, the log text is dropped in endRun and the folder is gone after exit. With the change, stderr gets one line starting with "fuzz: keeping" followed by the path, no removal is registered, and the folder remains with device.log in it. With the variable unset, or set to an empty text, the handler is registered as before, no line is printed and no log file is written. I treat empty as unset so that a wrapper script can switch the mode off without unsetting the variable.

The answer is read once and kept in a static, so both places agree for the whole process and endRun does not query the environment for every input. A test should run a target in a child process with the variable set, then check that the printed folder exists and contains device.log. A second child without the variable should print no such line and leave no folder behind.

@@ -14,6 +14,7 @@
 #include <foundation/DeviceLog.h>
 #include <foundation/Files.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,18 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+namespace {
+// For playing one input by hand: with FUZZ_KEEP_WORK_FOLDER set (and not empty) the work folder
+// outlives the process and gets the device log of the last run that ended.
+bool keepsWorkFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FUZZ_KEEP_WORK_FOLDER");
+        return value && *value;
+    }();
+    return keeps;
+}
+} // namespace
+
 const std::filesystem::path& workFolder() {
     // Never destroyed, so it is still there when the exit handler removes the folder.
     static const auto* folder = [] {
@@ -36,14 +49,21 @@
             std::abort();
         return new std::filesystem::path(pattern);
     }();
-    // The static initializer registers the handler only once; errors while removing are ignored so
-    // exit is never disturbed.
-    static const bool removedAtExit = (std::atexit([] {
-                                           std::error_code ignored;
-                                           std::filesystem::remove_all(*folder, ignored);
-                                       }),
-                                       true);
-    (void)removedAtExit;
+    // The static initializer decides only once what becomes of the folder.
+    static const bool decided = [] {
+        if (keepsWorkFolder()) {
+            // Said now rather than at exit, which a crashing input never reaches.
+            std::fprintf(stderr, "fuzz: keeping %s\n", folder->c_str());
+            return true;
+        }
+        // Errors while removing are ignored so exit is never disturbed.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(*folder, ignored);
+        });
+        return true;
+    }();
+    (void)decided;
     return *folder;
 }
 
@@ -135,6 +155,9 @@
     device.reset(); // the device's end resets the platform
     // Drains the notices so the next input starts with none.
     device::Device::takeNotices();
+    // Written after the device is gone, so that its last lines are there too.
+    if (keepsWorkFolder())
+        writeFile(workFolder() / "device.log", memoryLog().str());
     // Empties the stream's buffer without replacing the stream the log writes to.
     memoryLog().str({});
 }
